The `send` command overwrites a mission on the device, but there is no way to see first what it would replace. A mistyped UUID that is still valid, or the wrong local file, only shows once the transfer is under way. Please let `send` take `--dry-run`: look up the device mission, check the local KMZ, print path, modification time and waypoint count for both, and stop before sending. Exit code 0 means both were found usable, 1 that one was not. `download` has no such mode, so it should answer `--dry-run` with its usage text instead of taking it as the folder.

`runSend` goes straight from finding the device mission to preparing the transfer. The result of `selectDeviceMission` is only tested for presence and then dropped, so the user never learns which file on the device the UUID resolved to, how old it is, or how many waypoints it has. For a command whose usage line says it overwrites a mission, that information matters before the transfer, not after it.

The confirmation questions are not a substitute. With `--yes` they are accepted without being asked, and a script has no other way to check its arguments. What is needed is a mode that does the same look-up as a real send and then stops. `--dry-run` is the name command line users expect for that.

Today the option is not recognised. `parseArgs` puts anything other than `--yes` or `-y` into `positional`, so `send D a.kmz U --dry-run` has four positionals, fails the `!= 3` check, prints the usage and returns 2. With the new branch in `parseArgs`, the same line sets `dryRun`, leaves three positionals and reaches `runSend`. The position of the option does not matter, just as for `--yes`.

I place the stop inside `runSend` rather than writing a second coroutine. A separate one would need its own controller, terminal UI and look-up, and could drift away from what a send really does. Branching right after the mission is selected means a dry run uses the same device id, the same UUID and the same error messages for a missing device or mission. The cost is that the two transfer counters are still loaded first, which a dry run does not need. That seems a small price for one shared path.

For the local side I use `LocalMissionScanner::inspectLocalFile`, which the local library already relies on to decide whether a file is a mission. It answers nothing for a file that is gone, unreadable, not a valid KMZ or not named `.kmz`, and it throws when the file exists but its status cannot be read. Both cases have to lead to exit code 1 with a reason on `err`. I pass a real `QString` for the fingerprint although the value is not used here, because the declaration does not say that a null pointer is allowed.

The two ends are printed in the same form, so they can be compared at a glance. Two values can be absent. A device mission uses the Unix epoch to mean that its time is missing, and `isMissingMissionTime` recognises that marker, so I print `unknown` instead of a misleading 1970 date. The waypoint count is optional on both sides and gets the same word. Neither absence is a failure, because a mission without a time can still be replaced.

Take a device mission at path `P`, modified at 2024-05-01 10:00:00 and with 12 waypoints, and a valid `/data/a.kmz` with 14. Running `send D /data/a.kmz U --dry-run` then prints `Would overwrite: P` with `2024-05-01T10:00:00` and `12`, then `With: /data/a.kmz` with its own time and `14`, then `Dry run, nothing was sent.`, and returns 0. If `/data/a.kmz` does not exist, the command prints `/data/a.kmz is not a readable mission KMZ.` on `err` and returns 1, so the first end is not printed either. I inspect the file before printing anything for exactly that reason.

`download` shares `parseArgs`, so it needs attention too. At present `download D U --dry-run` has three positionals, which its count check accepts, and the third one is the folder. Once `parseArgs` recognises the option, that line would have two positionals and would run as a real download into the default folder, which is the worst possible reading of a dry run. I therefore make the command refuse `dryRun` together with a wrong count, which gives its usage text and 2. Someone who really wants a folder of that name can still write `./--dry-run`.

There are limits to what a 0 promises. It says that both ends were found and that the local file is a valid KMZ; the transfer may still ask questions or fail later. The mission look-up is the ordinary one, and over ADB it probably also repairs what an interrupted replace left on the device, so I describe the mode as sending nothing rather than as never touching the device. When `--yes` and `--dry-run` are given together, the dry run wins, since the function returns before the transfer.

A test should pin down that a dry run with a valid file returns 0, names both paths and leaves the device's KMZ unchanged. It should also cover a missing local file and an unknown UUID returning 1, a device mission without a time showing `unknown`, and `download D U --dry-run` returning 2. A plain `send` with three positionals passes `dryRun` as false and continues into the same preparation as before.

@@ -25,6 +25,7 @@
 struct TransferArgs {
     QStringList positional;
     bool assumeYes = false;
+    bool dryRun = false; // send only; download turns it away
 };
 
 // Refuses nothing itself. An unknown option becomes a positional, so "send D a.kmz U --force" has
@@ -35,6 +36,8 @@
     for (const QString &arg : args) {
         if (arg == QStringLiteral("--yes") || arg == QStringLiteral("-y"))
             parsed.assumeYes = true;
+        else if (arg == QStringLiteral("--dry-run"))
+            parsed.dryRun = true;
         else
             parsed.positional << arg;
     }
@@ -90,10 +93,44 @@
     co_return mission;
 }
 
+// One end of a planned send. A missing time or waypoint count is shown as "unknown".
+void printSendEnd(QTextStream &out, const QString &title, const QString &path, const QDateTime &modifiedAt,
+                  std::optional<int> waypointCount)
+{
+    const QString unknown = QStringLiteral("unknown");
+    out << title << ": " << path << "\n"
+        << "  modified:  " << (isMissingMissionTime(modifiedAt) ? unknown : modifiedAt.toString(Qt::ISODate)) << "\n"
+        << "  waypoints: " << (waypointCount ? QString::number(*waypointCount) : unknown) << "\n";
+}
+
+// The whole answer of "send --dry-run", as an exit code: 0 when the local file is a mission that
+// could replace `mission`, 1 after reporting the reason on `err`.
+int describeSend(const Mission &mission, const QFileInfo &info, QTextStream &out, QTextStream &err)
+{
+    const QString path = info.absoluteFilePath();
+    std::optional<ScannedLocalMission> local;
+    try {
+        QString fingerprint; // asked for by the inspection, not needed here
+        local = LocalMissionScanner::inspectLocalFile(info.absolutePath(), path, &fingerprint);
+    } catch (const std::exception &e) {
+        err << "Reading " << path << " failed: " << errorText(e) << "\n";
+        return 1;
+    }
+    if (!local) {
+        err << path << " is not a readable mission KMZ.\n";
+        return 1;
+    }
+    printSendEnd(out, QStringLiteral("Would overwrite"), mission.kmzPath, mission.modifiedAt, mission.waypointCount);
+    printSendEnd(out, QStringLiteral("With"), path, local->modifiedAt, local->waypointCount);
+    out << "Dry run, nothing was sent.\n";
+    return 0;
+}
+
 // Prepares by hand the state that the window would have built up before a send: counters, device
 // and mission, local file, preview settings. The transfer itself comes last, since it works from
-// that state.
-QCoro::Task<int> runSend(QString deviceId, QString localPath, QString uuid, bool assumeYes, QTextStream *out, QTextStream *err)
+// that state. A dry run ends as soon as the device mission is known.
+QCoro::Task<int> runSend(QString deviceId, QString localPath, QString uuid, bool assumeYes, bool dryRun,
+                         QTextStream *out, QTextStream *err)
 {
     QTextStream in(stdin);
     TerminalHomeUi ui(*out, *err, in, assumeYes);
@@ -101,9 +138,12 @@
     home.initHeadless();
     co_await home._initNonZelvoTransferCounter();
     co_await home._initMandatoryUpdateTransferCounter();
-    if (!(co_await selectDeviceMission(&home, deviceId, uuid, true, err)))
+    const std::optional<Mission> mission = co_await selectDeviceMission(&home, deviceId, uuid, true, err);
+    if (!mission)
         co_return 1;
     const QFileInfo info(localPath);
+    if (dryRun)
+        co_return describeSend(*mission, info, *out, *err);
     // Built directly from the path, without a folder scan, so the waypoint count and folder badge
     // keep their defaults.
     LocalMission local;
@@ -155,11 +195,11 @@
 
 const bool sendRegistered = registerCommand({
     QStringLiteral("send"),
-    QStringLiteral("send DEVICE_ID LOCAL.kmz UUID [--yes]   overwrite device mission UUID with a local KMZ"),
+    QStringLiteral("send DEVICE_ID LOCAL.kmz UUID [--yes] [--dry-run]   overwrite device mission UUID with a local KMZ"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
         const TransferArgs parsed = parseArgs(args);
         if (parsed.positional.size() != 3) {
-            err << "Usage: zelvobridge-cli send DEVICE_ID LOCAL.kmz UUID [--yes]\n";
+            err << "Usage: zelvobridge-cli send DEVICE_ID LOCAL.kmz UUID [--yes] [--dry-run]\n";
             return 2;
         }
         // The UUID is the third argument here but the second in download. Checking it first means
@@ -167,7 +207,7 @@
         if (!isMissionUuid(parsed.positional[2], err))
             return 2;
         return syncWait(runSend(parsed.positional[0], parsed.positional[1], parsed.positional[2],
-                                      parsed.assumeYes, &out, &err));
+                                      parsed.assumeYes, parsed.dryRun, &out, &err));
     },
 });
 
@@ -176,7 +216,8 @@
     QStringLiteral("download DEVICE_ID UUID [FOLDER] [--yes]   save device mission UUID as FOLDER/UUID.kmz"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
         const TransferArgs parsed = parseArgs(args);
-        if (parsed.positional.size() < 2 || parsed.positional.size() > 3) {
+        // Refused rather than ignored: a dry run must not turn into a real download.
+        if (parsed.dryRun || parsed.positional.size() < 2 || parsed.positional.size() > 3) {
             err << "Usage: zelvobridge-cli download DEVICE_ID UUID [FOLDER] [--yes]\n";
             return 2;
         }
